When no class is ticked, the school import should put the pupils of every sheet into the association's pool and leave the teacher's own classes alone, even if a sheet names a class already stored. The tests do not cover this for a workbook of several sheets. Please add that case, including a repeated import, because a slip here could strike off pupils the teacher never meant to touch.

An import request carries the workbook's sheets and the positions of the teacher's own classes. When that list of positions is empty, every sheet counts as a pool sheet. The delicate sheet is TC-2, because a class of that name is already stored with pupils and weekly slots. If the import treated it as a personal class merely because the name matches, it would compare the sheet with the class and strike off whoever is missing from it. I want a test that fails if that ever happens.

The obvious tool is dump(), which returns the rows of classroom, student, ass_student_pool and class_schedule for a before-and-after comparison. As it stands, it always reads ass_student_pool, so it only suits cases where nothing at all may change. In this case the pool must change while the other three tables must not. With the present function, the two lists would differ as soon as one pupil enters the pool, and the comparison would fail on a correct import.

I therefore give dump() a withPool parameter that defaults to true. The table list starts with classroom and student, and ass_student_pool is appended only when the parameter is true. A call to dump() still reads the same three tables in the same order, followed by the slots, so its result is the same as before. dump(false) returns classes, pupils and slots only. Writing separate queries for those tables inside the new test would also work, but it would repeat the rule that slots are compared without their ids, and the two versions could drift apart. Filtering the pool's lines out of the returned list is worse, since the lines do not say which table they come from.

For the four-sheet workbook with no positions given, I expect the counts {0, 4, 9}: no personal class, four pool sheets and nine pupils. dump(false) must be equal before and after, which covers TC-2's pupils, its archived flag and its slots in one check. Grouped by class, the pool should read 1AC-3 with four pupils, TC-1 with two, TC-2 with two and TC-4 with one. The 1AC-3 figure stays at four because two of those pupils already have a pool row, which the import updates. I also check that Kettani Hind, who is a pupil of the stored TC-2, has a pool row with her code J5, since being in a class does not keep her out of the pool.

Two side effects deserve a check as well. The safety archive is only written when an import deletes a pupil, so m_archives has to stay at 0. The refresh bus and the mutation port should each be told once for the whole workbook, not once per sheet. Finally, I run the same request again and compare the full dump(), pool included, because a second import should match the existing pool rows and add none.

@@ -80,15 +80,18 @@
 }
 
 // Every row an import may touch, one line each, for "nothing changed"; slots without their ids,
-// which an import that gives a class its slots writes anew.
-QStringList dump()
+// which an import that gives a class its slots writes anew. Without the pool, it tells whether the
+// teacher's own classes, pupils and slots stayed as they were while the pool changed.
+QStringList dump(bool withPool = true)
 {
     QStringList out;
+    QStringList tables{QStringLiteral("classroom"), QStringLiteral("student")};
+    if (withPool)
+        tables << QStringLiteral("ass_student_pool");
     // SELECT * includes the ids, so a row deleted and inserted again under a new id counts as a
     // change even when its other values are the same.
-    for (const char *table : {"classroom", "student", "ass_student_pool"})
-        out << rows(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table) +
-                    QStringLiteral(" ORDER BY rowid"))
+    for (const QString &table : std::as_const(tables))
+        out << rows(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"))
                    .split(QStringLiteral("; "));
     // The id gives the order without being shown: slots written anew in the same order compare
     // equal, and swapped ones do not.
@@ -361,6 +364,37 @@
         // Rim was already gone, so the second run had nothing to strike off and made no further
         // archive.
         QCOMPARE(m_archives, 1);
+    }
+
+    // No class ticked: every sheet goes to the pool, TC-2's included although that class is
+    // stored. The teacher's classes, pupils and slots stay as they were.
+    void sendsEverySheetToThePool()
+    {
+        MultiClassImportRequest r;
+        r.sheets = m_sheets;
+        r.schoolYearId = m_year;
+        const QStringList classesBefore = dump(false);
+        const auto counts = import(r);
+        QVERIFY(counts);
+        QCOMPARE(*counts, (MultiClassImportCounts{0, 4, 9}));
+        QCOMPARE(dump(false), classesBefore);
+        // Two of the four 1AC-3 pupils had a pool row already, which is updated and not doubled.
+        QCOMPARE(rows("SELECT class_name AS c1, level AS c2, COUNT(*) AS c3 FROM ass_student_pool "
+                      "GROUP BY class_name, level ORDER BY class_name"),
+                 QStringLiteral("1AC-3|1AC|4; TC-1|TC|2; TC-2|TC|2; TC-4|TC|1"));
+        // Hind is a pupil of the stored TC-2, which does not keep her out of the pool.
+        QCOMPARE(rows("SELECT massar_code AS c1, class_name AS c2 FROM ass_student_pool WHERE name = "
+                      "'Kettani Hind'"),
+                 QStringLiteral("J5|TC-2"));
+        // Nobody is struck off, so there is nothing to archive.
+        QCOMPARE(m_archives, 0);
+        QCOMPARE(m_bus->revision(), 1);
+        QCOMPARE(m_mutations.count, 1);
+
+        // The same workbook again finds its pool rows and adds none.
+        const QStringList before = dump();
+        QVERIFY(import(r));
+        QCOMPARE(dump(), before);
     }
 
     // A pool sheet longer than the rows written together: a code met again after its row went in
